The benchmark's target verdicts are only printed, so anything that reads the file written by --json has to copy the limits and work out the verdicts itself. Put each evaluated target into that file under "targets", with its measured value, limit and verdict. Printed output and exit code stay the same.

The section that prints "targets" works out up to three verdicts: the portal's move p50 against XTest's, the ping p99 with late replies against the quiet one, and the slowest late move against the 3 s deadline. Each comparison sits inside a printf argument, so its result ends up as "yes" or "no" on stdout. The next statement dumps `out` to `json_file`, and the verdicts never enter `out`. A script that tracks runs must therefore repeat the limits 1.2, 2 and 3000, and would silently disagree if one of them changed here.

I give each comparison a named bool and use it for both the printed word and a JSON entry, so the two cannot drift apart. The entries collect in a separate `Json` object that goes into `out` just before the file is written. Making a missed target change the exit code would also help automation, but it would alter what existing runs return on a slow machine, so I leave that alone. The closing comment says that targets are only printed, which stops being true, so I reword it and keep its point about the exit code.

Take a quiet ping p99 of 400 us and a late one of 700 us. Today this prints "yes 1.75x" and the file holds no verdict; afterwards the file also has `met` true, `ratio` 1.75 and `limit` 2. If the slowest late move takes 2004 ms but one pair failed, the printed verdict is "no", and `met` is false although `max_ms` is below `limit_ms`. The failure count that explains it is already under "replies_delayed_2s".

Without XTest there is no ratio to judge, so that entry is absent rather than false. If a run leaves no samples, `Summarize` returns zeros and a ratio can become NaN; the comparison is then false and the JSON library writes the number as null. A check should run with and without a DISPLAY and compare each `met` with its printed word.

@@ -331,21 +331,30 @@
   const double ratio =
       get("replies_delayed_2s", "ping", "p99_us") / get("quiet", "ping", "p99_us");
   const double late_max_ms = get("replies_delayed_2s", "move", "max_us") / 1000;
+  // The printed verdicts again, for the JSON file; the one against XTest is there only when XTest
+  // ran.
+  Json targets;
   std::printf("targets\n");
   if (xtest) {
     const double p50 = get("moves", "portal", "p50_us") / get("moves", "xtest", "p50_us");
+    const bool p50_met = p50 <= 1.2;
+    targets["move_p50_to_xtest"] = {{"met", p50_met}, {"ratio", p50}, {"limit", 1.2}};
     std::printf("  portal move p50 <= 1.2x XTest's                %s  %.2fx\n",
-                p50 <= 1.2 ? "yes" : "no", p50);
-  }
+                p50_met ? "yes" : "no", p50);
+  }
+  const bool ping_met = ratio <= 2;
+  targets["late_ping_p99_to_quiet"] = {{"met", ping_met}, {"ratio", ratio}, {"limit", 2}};
   std::printf("  ping p99 with replies 2 s late <= 2x quiet     %s  %.2fx\n",
-              ratio <= 2 ? "yes" : "no", ratio);
+              ping_met ? "yes" : "no", ratio);
   // The maximum alone is not enough: a pair that failed leaves no sample in `moves`, so the target
   // also needs a failure count of zero.
+  const bool late_met = late_max_ms <= 3000 && out["replies_delayed_2s"]["failed"] == 0;
+  targets["late_move_max"] = {{"met", late_met}, {"max_ms", late_max_ms}, {"limit_ms", 3000}};
   std::printf("  no move answered after the 3 s deadline        %s  max %.1f ms\n",
-              late_max_ms <= 3000 && out["replies_delayed_2s"]["failed"] == 0 ? "yes" : "no",
-              late_max_ms);
+              late_met ? "yes" : "no", late_max_ms);
+  out["targets"] = targets;
   if (!json_file.empty()) std::ofstream(json_file) << out.dump(2) << "\n";
-  // Targets are only printed. The exit code reflects failed moves from Paths(), warm-up included,
-  // and not failed pairs or missed targets.
+  // Targets are reported, not enforced: the exit code reflects failed moves from Paths(), warm-up
+  // included, and not failed pairs or missed targets.
   return failed == 0 ? 0 : 1;
 }
